Scenario runs use the line counter's built-in block size unless a test picks another, so block edges rarely fall inside small test files. Let LORVAN_COUNT_BLOCK_BYTES set a smaller size for scenario runs, leaving a test's own different size alone, so existing tests can exercise those edges.

RunScenario fills in one program option itself: when options.fileServices is null it installs Faults(). The rest goes to RunLorvan as the caller gave it. countBlockBytes therefore stays at its default, LineCounter::kBlockBytes, which is 131072 bytes. A test file of 10000 bytes fits in one such block, so most scenarios probably never count a line across a block edge. Testing that today means writing a test that passes its own ProgramOptions.

I read the size from the environment, because LORVAN_MODEL_SCALE already adjusts the test programs that way and the existing tests then need no rewriting. The right place is the overload that takes BackendProbes, next to the fileServices default. The overload with the two screen probes ends in a call to it, so both kinds of run get the setting. Another parameter would have to be passed by every test, which defeats the purpose.

A test that passes a different countBlockBytes must keep it, so the setting applies only when the field equals kBlockBytes. A test that asks explicitly for 131072 looks the same as one that left the default, and it follows the variable too. Text that does not start with a number parses as 0 and, like a negative number, falls back to the built-in size. So does anything above 131072. Very small or uneven values need no handling here, because LineCounter documents that it rounds down to a multiple of 64 within its limits.

With the variable unset, default options give 131072 before and after. With it set to 256, default options still give 131072 under the present lines, but 256 under the new ones, while a test that passes 128 keeps 128. A test should compare the final cells of one run with the variable at 256 and one without it, on a file longer than 256 bytes. Tests that count reads or busy ticks may depend on the block size, which still has to be checked before the whole suite runs with a small one.

@@ -96,6 +96,20 @@
     return RunScenario(dir, script, probes, videoMode);
 }
 
+namespace {
+
+// LORVAN_COUNT_BLOCK_BYTES makes the line counter of the scenarios read blocks of that many bytes,
+// so that block edges fall inside the small files of the tests. The built-in size stays when it is
+// unset, not a positive number or above that size; the counter rounds the rest to a size it takes.
+int CountBlockBytesSetting() {
+    const char* text = std::getenv("LORVAN_COUNT_BLOCK_BYTES");
+    const long bytes = text ? std::strtol(text, nullptr, 10) : 0;
+    if (bytes <= 0 || bytes > LineCounter::kBlockBytes) return LineCounter::kBlockBytes;
+    return static_cast<int>(bytes);
+}
+
+}  // namespace
+
 ScenarioResult RunScenario(const std::string& dir, const std::vector<ScriptStep>& script,
                            const BackendProbes& probes, uint8_t videoMode, ProgramOptions options) {
     // Declared first, so it is destroyed last: the old directory returns only after the backend is
@@ -118,6 +132,10 @@
     ScenarioResult result;
     try {
         if (!options.fileServices) options.fileServices = &Faults();
+        // A test that chose another block size than the built-in one keeps it.
+        if (options.countBlockBytes == LineCounter::kBlockBytes) {
+            options.countBlockBytes = CountBlockBytesSetting();
+        }
         result.exitCode = RunLorvan(&backend, options);
     } catch (const ScriptExhausted&) {
         // exitCode keeps its -1 here, and the screen is still collected below.
